Several curve and dash tests accept wrong geometry. The full-circle test for `default_arc_trace` and the `dash_path` test check only how many points or pieces come back. The right number in the wrong place therefore passes. `segment_side_points` is called only with points too close together, so its offset points are never checked, nor is it checked that a refused call leaves its outputs alone.

Make these tests check where the points lie, with the circle centred away from the origin. Library behaviour stays as it is, and every existing check stays in force.

The weakness is in the tests' own logic: they assert a count where the result is a position. In the full-circle test, the last assertion in the loop compares `host.items[0].points.size()` with `r.points`, and nothing looks at a coordinate. In the dash test, the only assertion on the pieces themselves is that `pieces->size()` equals `r.pieces`. Both functions exist to produce coordinates, so an error in exactly that output goes unnoticed.

The dash pattern `{1, -1}` on the line from (0,0) to (10,0) shows this well. The correct pieces run from 0 to 1, from 2 to 3, and so on up to 8 to 9, which makes 5. If `dash_path` swapped dashes and gaps, it would return 1 to 2, 3 to 4, up to 9 to 10, which is also 5, and the present check would pass. With positions checked, piece 0 has to start at x = 0, so the swapped result fails on the first piece.

For the dash rows I add two numbers, the length of a piece and the step from one start to the next: 1 and 2 for the dash row, 0 and 1 for the dot row. I could compute both from the pattern inside the loop, but that would repeat the arithmetic under test and would only suit patterns of one dash and one gap. Stating them in the table keeps the expectation independent. They default to 0, so the rows that expect no pieces stay as they are.

The dot row needs a little care. A dot is delivered as the same point twice, so its front and back must both lie at x = i. Comparing front and back alone would also accept a piece with a single point, which is no use as a trace. I therefore require at least two points in each piece before reading its ends. I do not demand exactly two, because the purpose is to pin down where a piece begins and ends, not how many points a straight one carries.

The circle has a second blind spot: its centre is (0,0). Even with coordinates compared, a flattening that ignored the centre would pass. I move the centre to (3,-2), which has no bearing on the number of points because the step depends on the size of the circle. The existing comment already says the points are evenly spaced with both ends kept, so point i lies at i times a full turn divided by `r.points - 1`. For diameter 0.02 and 73 points that is 5 degrees, and point 18 must be at (3, -1.99). If the diameter were taken for the radius, point 0 would come out at (3.02, -2) instead of (3.01, -2), and only the new check would notice.

The size comparison for the circle becomes an `ASSERT_EQ`. With a wrong count every later angle would be wrong too, and hundreds of coordinate failures would bury the one that matters. It is the same condition and no weaker.

For `segment_side_points`, the present call covers only the refusal. I put a successful call first, from (2,0) towards (10,0) with h = 0.5, which must give (2,-0.5) on the right and (2,0.5) on the left. Starting at x = 2 shows that the offset is taken at the first point and not at the second one or the origin. The function is declared to write nothing when it refuses, so the same two variables go into the refused call and must keep those values. If it wrote anyway, with h = 1 along the diagonal, `right` would become about (0.707,-0.707).

All comparisons go through `expect_point`, which the surrounding tests already use, so rounding in cosines and running lengths should be well covered by its tolerance. Nothing outside the tests has to change. The comment about placeholder counts has to mention the positions as well, and the one telling callers to check the result gives way to a statement that both points are left alone.

@@ -101,10 +101,17 @@
         const auto c = segment_rectangle(r.p0, r.p1, r.h);
         for (int i = 0; i < 4; ++i) expect_point(c[i], r.corners[i].x, r.corners[i].y);
     }
-    geo_point a, b;
+    geo_point right, left;
+    // Looking along the positive x axis, right is towards negative y. Both points lie beside the
+    // first argument, not beside the second.
+    ASSERT_TRUE(segment_side_points({2, 0}, {10, 0}, 0.5, right, left));
+    expect_point(right, 2, -0.5);
+    expect_point(left, 2, 0.5);
     // The points are about 5.7e-6 apart, which is too short to take a direction from, so the
-    // function returns false. Callers must check the result before using a and b.
-    EXPECT_FALSE(segment_side_points({0, 0}, {4e-6, 4e-6}, 1, a, b));
+    // function returns false and leaves right and left as the call above set them.
+    EXPECT_FALSE(segment_side_points({0, 0}, {4e-6, 4e-6}, 1, right, left));
+    expect_point(right, 2, -0.5);
+    expect_point(left, 2, 0.5);
 }
 
 std::vector<geo_point> pts(std::initializer_list<geo_point> l) { return l; }
@@ -197,12 +204,20 @@
     for (const row r : {row{1.0, 361}, row{0.02, 73}}) {
         SCOPED_TRACE(r.d);
         host.items.clear();
-        arc_vertex circle{0, 0, 0, r.d, 0, 360};
+        // Away from the origin, so that a lost centre shows.
+        arc_vertex circle{0, 3, -2, r.d, 0, 360};
         EXPECT_EQ(default_arc_trace(cb.add_trace, layer, -1, 12, 1, &circle, 1), 1);
         ASSERT_EQ(host.items.size(), 1u);
         EXPECT_EQ(host.items[0].type, test::host_item::kind::trace);
         EXPECT_EQ(host.items[0].dcode, 12);
-        EXPECT_EQ(host.items[0].points.size(), r.points);
+        const std::vector<geo_point>& points = host.items[0].points;
+        ASSERT_EQ(points.size(), r.points);
+        const double step = 2 * std::numbers::pi / static_cast<double>(r.points - 1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double angle = static_cast<double>(i) * step;
+            expect_point(points[i], 3 + r.d / 2 * std::cos(angle), -2 + r.d / 2 * std::sin(angle));
+        }
     }
     arc_vertex circle{0, 0, 0, 1, 0, 360};
     // Without a trace callback there is nothing to draw with, so the result is 0 and no call is
@@ -264,10 +279,17 @@
 // lies inside one gap gives no piece at all.
 TEST(CadDashes, PatternsThatCannotCutAndPathsInAGap) {
     const std::vector<geo_point> line{{0, 0}, {10, 0}};
-    struct row { const char* name; std::vector<double> pattern; bool cut; std::size_t pieces; };
+    struct row {
+        const char* name;
+        std::vector<double> pattern;
+        bool cut;
+        std::size_t pieces;
+        // Each piece is length long and starts step after the start of the one before.
+        double length = 0, step = 0;
+    };
     const row rows[] = {
-        {"dash and gap", {1, -1}, true, 5},
-        {"a dot and gaps", {0, -1}, true, 10},
+        {"dash and gap", {1, -1}, true, 5, 1, 2},
+        {"a dot and gaps", {0, -1}, true, 10, 0, 1},
         {"no length", {0, 0}, false, 0},
         {"no elements", {}, false, 0},
         {"not finite", {1, -std::numeric_limits<double>::infinity()}, false, 0},
@@ -278,9 +300,18 @@
         SCOPED_TRACE(r.name);
         const auto pieces = dash_path(line, r.pattern);
         ASSERT_EQ(pieces.has_value(), r.cut);
-        // The count is checked for cut paths; in the other rows it is a placeholder.
+        // Count and positions are checked for cut paths; in the other rows they are placeholders.
         if (pieces) {
             EXPECT_EQ(pieces->size(), r.pieces);
+            for (std::size_t i = 0; i < pieces->size(); ++i) {
+                SCOPED_TRACE(i);
+                const std::vector<geo_point>& piece = (*pieces)[i];
+                // A dot has two points as well, both in the same place.
+                ASSERT_GE(piece.size(), 2u);
+                const double start = static_cast<double>(i) * r.step;
+                expect_point(piece.front(), start, 0);
+                expect_point(piece.back(), start + r.length, 0);
+            }
         }
     }
 }
